A note's checklist can only be changed one line at a time. Ctrl+Return and Ctrl+Shift+L ignore a selection and act on the cursor's line, and there is no way to reorder items except cutting and pasting.

Ctrl+Return, Ctrl+Shift+L and a click on a selected item's brackets should act on all the selected lines. Alt+Up and Alt+Down should move the selected lines, Alt+End should put the done items below the open ones in the cursor's list, and Ctrl+Shift+Return should start a new item below the cursor's line. Each action should be undone in one step. Single-line use stays as it is.

itemKey takes its line from Text2->textCursor().block(), which is the block that holds the cursor's position. A selection plays no part in it. If five lines are selected, Ctrl+Return and Ctrl+Shift+L still change only the line where the selection happens to end. clickedItem has the same limit: it changes the line under the mouse and looks at nothing else.

Here is what that gives for a box holding "[ ] milk", "[x] eggs" and "[ ] bread" on three lines, all selected with the cursor at the end. Ctrl+Return ticks bread alone, because the cursor stands there, and milk stays open although it is selected. Ctrl+Shift+L takes the mark off bread alone. Neither result is what someone who selected three lines means.

The first thing I need is therefore the list of lines a selection touches. selectedLines starts at the block of selectionStart() and adds following blocks while their position is less than selectionEnd(). The strict comparison matters: a selection made with Shift+Down ends at the start of the next line, and that line does not look selected, so it must not change. Without a selection both ends are equal, and the result is the cursor's own line, as today.

Next I have to decide what a toggle means for mixed lines. Flipping each item separately would turn one open and one done item into one done and one open item, which helps nobody. I prefer the usual rule: if any selected item is open, only the open ones are ticked, and if none is open, all of them are reopened. In the example the first Ctrl+Return ticks milk and bread, so all three are done, and the second one reopens all three. Selected plain lines are left alone.

Ctrl+Shift+L follows the same idea. If any selected line with text on it is plain, only the plain ones get a mark, so a done item among them keeps its tick. If all of them are items, they all lose their marks, and the example becomes "milk", "eggs", "bread". Blank lines between paragraphs are skipped when several lines are selected, since an empty item there is only noise. A single blank line still gets its mark, because that is how a new item is started today.

Both rules only choose lines. The change of each line stays with changeItem and the existing toggledItem and itemOrBack, which already replace just the mark. That is better than rebuilding the selected text, because the cursor and the selection keep their places in the words. changeLines wraps the loop in an outer edit block. Edit blocks nest in Qt, so the inner ones in changeItem do no harm and one Ctrl+Z takes everything back.

An empty list of lines needs care. Today Ctrl+Return on a plain line does not touch the document. An edit block with nothing in it could still make the document announce a change, and the note would then probably count as unsaved. changeLines returns before opening the block when there is nothing to change, and the key is still consumed.

For the mouse, the clicked item should decide, because it is the one the user is looking at. If it lies inside the selection, the selected items in the same state as the clicked one are toggled with it. Clicking an open item therefore ticks the open ones, and clicking a done item reopens the done ones. If the clicked line is outside the selection, it changes alone, as it does now.

Moving lines is different, because whole blocks change places. I replace the span made of the selected lines and the neighbour they pass with the same texts in the new order, in a single insertText, which is one undo step. The selection then has to follow. QTextBlock::length() counts the separator, so the shift is exactly the neighbour's length, negative when moving up.

With "[ ] milk" above "[ ] bread" and the cursor at position 6, Alt+Down shifts the cursor by 10 to position 16. milk now begins at 10, so the offset of 6 within the line is kept. One case would run past the end: a selection that ends at the start of the last line, moved down below that line. The shifted end then lies one past the last valid position, which setPosition refuses, so I limit both ends to characterCount() - 1. At the first or last line there is no valid neighbour and nothing moves.

Alt+End works on the unbroken run of items around the cursor, so two lists separated by a heading are not mixed. std::stable_partition keeps the order within the open and the done items. The example becomes milk, bread, eggs. If the order is already right, the document is not touched. The cursor stays on its item, because its new position is the sum of the lengths now before it plus its offset in the line. A selection is given up here, since its lines may no longer be neighbours.

For adding items, continuing the list on plain Return is the obvious alternative. I decide against it: someone who types "[ ] " by hand after Return would get the mark twice, and plain Return is ordinary text input that itemKey leaves to the box. Ctrl+Shift+Return does not split the line it is pressed on. It goes to the end of the block, opens a new one unless the line is empty, and inserts jot::kOpenItem.

That key would make a third copy of the Return-or-Enter comparison that keyPressEvent and itemKey both write out. I put it into isEnter and use it in all three places; the condition for the alarm panel's Ok is otherwise the same. The new keys are consumed even when they have nothing to do, so Ctrl+Shift+Return, like Ctrl+Return, never ends up at that button. No new user-visible text is needed, so there is nothing to translate.

Tests should pin down the mixed selection for both existing keys, a selection that ends at the start of the next line, and a click inside and outside the selection. They should check moves at both ends of the text, including the limited position, and that Alt+End leaves a neighbouring list alone. Each action should come back whole with one undo. The single-line cases deserve a check as well, since they must give the same text as before.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -70,6 +72,65 @@
     const int to = qMin(jot::notePx(left, kAlarmLabel.left() + kAlarmLabel.width()),
                         right->geometry().left() - 2);
     return {from, jot::notePx(left, kAlarmLabel.top()), to - from, jot::notePx(left, height)};
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The lines the selection touches, or the cursor's own without one. A selection that ends at
+// the start of a line, as Shift+Down leaves it, does not take that line in.
+QList<QTextBlock> selectedLines(const QPlainTextEdit* box) {
+    const QTextCursor c = box->textCursor();
+    const int end = c.selectionEnd();
+    QList<QTextBlock> lines{box->document()->findBlock(c.selectionStart())};
+    for (QTextBlock b = lines.first().next(); b.isValid() && b.position() < end; b = b.next())
+        lines.append(b);
+    return lines;
+}
+
+// Those of the lines whose text passes the test.
+template <typename Test>
+QList<QTextBlock> linesWhere(const QList<QTextBlock>& lines, Test test) {
+    QList<QTextBlock> found;
+    for (const QTextBlock& line : lines) {
+        if (test(line.text()))
+            found.append(line);
+    }
+    return found;
+}
+
+// The items to toggle so that all end up alike: the open ones while there are any, so that
+// all are done, else every item, so that all are open again.
+QList<QTextBlock> linesToToggle(const QList<QTextBlock>& lines) {
+    const QList<QTextBlock> open = linesWhere(lines, [](const QString& text) {
+        return jot::isItem(text) && !jot::isDoneItem(text);
+    });
+    return open.isEmpty() ? linesWhere(lines, jot::isItem) : open;
+}
+
+// The lines whose mark to add or take away so that all end up alike: the plain ones while
+// there are any, else every item. Blank lines among several get no mark; one alone does.
+QList<QTextBlock> linesToMark(const QList<QTextBlock>& lines) {
+    if (lines.size() == 1)
+        return lines;
+    const QList<QTextBlock> written =
+        linesWhere(lines, [](const QString& text) { return !text.trimmed().isEmpty(); });
+    const QList<QTextBlock> plain =
+        linesWhere(written, [](const QString& text) { return !jot::isItem(text); });
+    return plain.isEmpty() ? written : plain;
+}
+
+// Changes each of the lines, all as one undo step.
+template <typename Change>
+void changeLines(const QList<QTextBlock>& lines, Change change) {
+    if (lines.isEmpty())
+        return; // an empty step might still count as a change of the text
+    QTextCursor step(lines.first());
+    step.beginEditBlock();
+    for (const QTextBlock& line : lines)
+        change(line);
+    step.endEditBlock();
 }
 
 // The text box's own text, with plain line breaks but otherwise untouched (toPlainText()
@@ -406,7 +467,7 @@
 
 void f_test::keyPressEvent(QKeyEvent* event) {
     // Only dialogs honour default buttons: Enter in the panel's lists reaches the window.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnter(*event);
     QPushButton* ok = Frame1->ok();
     if (enter && ok && ok->isDefault() && ok->isVisible() && ok->isEnabled()) {
         ok->click();
@@ -414,6 +475,92 @@
     }
     QWidget::keyPressEvent(event);
 }
+
+namespace {
+
+QStringList textsOf(const QList<QTextBlock>& lines) {
+    QStringList texts;
+    for (const QTextBlock& line : lines)
+        texts.append(line.text());
+    return texts;
+}
+
+// Puts other texts in the place of the lines from `first` to `last`, as one undo step.
+void replaceLines(const QTextBlock& first, const QTextBlock& last, const QStringList& texts) {
+    QTextCursor c(first);
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    c.insertText(texts.join(QLatin1Char('\n')));
+}
+
+// Moves the selected lines past the line above or below them, and the selection with them;
+// nothing happens where there is no such line.
+void moveLines(QPlainTextEdit* box, bool up) {
+    const QList<QTextBlock> lines = selectedLines(box);
+    const QTextBlock passed = up ? lines.first().previous() : lines.last().next();
+    if (!passed.isValid())
+        return;
+    QTextCursor c = box->textCursor();
+    const int shift = up ? -passed.length() : passed.length();
+    const int anchor = c.anchor() + shift;
+    const int position = c.position() + shift;
+    QStringList texts = textsOf(lines);
+    if (up) {
+        texts.append(passed.text());
+        replaceLines(passed, lines.last(), texts);
+    } else {
+        texts.prepend(passed.text());
+        replaceLines(lines.first(), passed, texts);
+    }
+    // A selection that ended at the start of the line passed would now end behind the text.
+    const int end = box->document()->characterCount() - 1;
+    c.setPosition(qMin(anchor, end));
+    c.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+}
+
+// Puts the done items of the cursor's list, the items without another line between them,
+// below its open ines; both keep their order, and the cursor stays in its item.
+void sinkDoneItems(QPlainTextEdit* box) {
+    QTextCursor c = box->textCursor();
+    const QTextBlock own = c.block();
+    if (!jot::isItem(own.text()))
+        return;
+    QTextBlock first = own;
+    while (jot::isItem(first.previous().text()))
+        first = first.previous();
+    QList<QTextBlock> items;
+    for (QTextBlock b = first; jot::isItem(b.text()); b = b.next())
+        items.append(b);
+
+    QList<QTextBlock> sorted = items;
+    std::stable_partition(sorted.begin(), sorted.end(),
+                          [](const QTextBlock& b) { return !jot::isDoneItem(b.text()); });
+    if (sorted == items)
+        return;
+    int place = first.position() + c.positionInBlock();
+    for (const QTextBlock& b : std::as_const(sorted)) {
+        if (b == own)
+            break;
+        place += b.length();
+    }
+    replaceLines(first, items.last(), textsOf(sorted));
+    c.setPosition(place);
+    box->setTextCursor(c);
+}
+
+// Starts an open item below the cursor's line, which is not split, or on it when it is empty.
+void addItemBelow(QPlainTextEdit* box) {
+    QTextCursor c = box->textCursor();
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.beginEditBlock();
+    if (!c.atBlockStart())
+        c.insertBlock();
+    c.insertText(jot::kOpenItem);
+    c.endEditBlock();
+    box->setTextCursor(c);
+}
+
+} // namespace
 
 void f_test::changeItem(const QTextBlock& line, QString (*rule)(const QString&)) {
     const QString mark = line.text().left(jot::kOpenItem.size());
@@ -439,22 +586,59 @@
     if (at.y() < start.top() || at.y() > start.bottom() || at.x() < start.left() - 2 ||
         at.x() > start.left() + brackets + 2)
         return false;
-    changeItem(line, jot::toggledItem);
+    // Inside the selection, the selected items in the same state go with the clicked one.
+    QList<QTextBlock> items{line};
+    const QList<QTextBlock> selected = selectedLines(Text2);
+    if (selected.contains(line)) {
+        const bool done = jot::isDoneItem(line.text());
+        items = linesWhere(selected, [done](const QString& text) {
+            return jot::isItem(text) && jot::isDoneItem(text) == done;
+        });
+    }
+    changeLines(items, [this](const QTextBlock& item) { changeItem(item, jot::toggledItem); });
     return true;
 }
 
+// The checklist's keys, each one undo step:
+//   Ctrl+Return        ticks or unticks the items of the selected lines
+//   Ctrl+Shift+L       makes the selected lines items, or plain lines again
+//   Ctrl+Shift+Return  starts a new item below the cursor's line
+//   Alt+Up, Alt+Down   move the selected lines
+//   Alt+End            puts the done items of the cursor's list below the open ones
+// Without a selection the cursor's line is the selected one. A key with nothing to do is
+// taken all the same.
 bool f_test::itemKey(const QKeyEvent& key) {
     const auto mods = key.modifiers() & ~Qt::KeypadModifier;
-    const QTextBlock line = Text2->textCursor().block();
-    if (mods == Qt::ControlModifier &&
-        (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
-        if (jot::isItem(line.text()))
-            changeItem(line, jot::toggledItem);
+    if (mods == Qt::ControlModifier && isEnter(key)) {
+        changeLines(linesToToggle(selectedLines(Text2)),
+                    [this](const QTextBlock& line) { changeItem(line, jot::toggledItem); });
         return true; // taken here, never the alarm panel's Ok
     }
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_L) {
-        changeItem(line, jot::itemOrBack);
-        return true;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (isEnter(key)) {
+            addItemBelow(Text2);
+            return true; // nor here
+        }
+        if (key.key() == Qt::Key_L) {
+            changeLines(linesToMark(selectedLines(Text2)),
+                        [this](const QTextBlock& line) { changeItem(line, jot::itemOrBack); });
+            return true;
+        }
+    }
+    if (mods == Qt::AltModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveLines(Text2, true);
+            return true;
+        case Qt::Key_Down:
+            moveLines(Text2, false);
+            return true;
+        case Qt::Key_End:
+            sinkDoneItems(Text2);
+            return true;
+        default:
+            break;
+        }
     }
     return false;
 }
